The bindings file tests can pass while the behaviour they name is broken. The refused-file test starts from the defaults and checks only one key and the look scale, so a failed load that resets a player's bindings, or keeps a valid entry of a bad file, goes unnoticed. For a missing file, the bindings are not checked at all. The save test never changes or checks the look scale. Refused and missing files should be shown to leave a player's customised keys, look scale and inversion alone, and a saved set should be shown to come back complete.

The header promises that `load` leaves the bindings as they were on any error, and `ABrokenFileIsReportedAndChangesNothing` exists to hold it to that. The test can only do so if a wrong result looks different from a right one. With the present starting point and checks, several wrong results look exactly like the right one, so the weakness lies in the test logic and not necessarily in the loader.

The first cause is the starting point. Each case builds `bindings` from `InputBindings::defaults()`, then expects "W" to give "forward" and `lookScale` to be 1. Those are the default values. A `load` that answered a bad file by resetting everything to the defaults would satisfy both checks, although a player with customised keys would lose them.

The second cause is that the checks are too narrow. The comment in the loop says a refused file must change nothing even when other entries are valid, and it gives "invertLook" beside the bad "keys" as the example. Yet no check reads `invertLook` after the refusal. Even if one did, the file says `false`, which is also the default, so an entry that was wrongly kept could not be told from one that was wrongly never there.

Take `{"keys": [], "invertLook": false}` and a loader that stores "invertLook" first and then stops at "keys". Under the present lines, `bindings` starts with `invertLook` false and ends with it false, "W" is still "forward", the scale is still 1, and the case passes. If the bindings start with `invertLook` true instead, the same faulty loader leaves false behind, and a comparison with the starting state fails.

The missing-file part has a plainer gap. It checks that `load` returns false and that the message contains "cannot be read", but it never looks at `bindings` afterwards. It also does not check that the message names the file, although the header promises that for a missing file too. The loop over the broken files does check the file name, so the two kinds of error are held to different standards.

The round trip in `SavedBindingsLoadBack` has a similar hole. It adds "Space", removes "E" and turns on `invertLook`, but it leaves `lookScale` at its default and never checks it. A `save` that left the scale out would pass, because `loaded` also starts from the defaults and holds 1 already. With a scale of 2.5 in the saved set, the same omission leaves 1 in `loaded` and the test fails.

All three places need the same thing, namely bindings that differ from the defaults in the values the file holds. I put them in one fixture function, `editedBindings`, which adds "Space", removes "E", gives "F11" the action "pause", sets the scale to 2.5 and turns inversion on. That covers an added key, a removed key and a changed key, as well as both look settings that the documented file format has.

The comparison belongs in the fixture too, as `expectSame`. It compares the whole `keys()` map, `lookScale` and `invertLook`. Comparing the map catches a key that appears or disappears anywhere, which a handful of `actionOf` calls cannot do. I could compare the `toJson()` results instead, but then a setting that `toJson` forgot would be missing from both sides, and the round trip would hide the very fault it should find.

I leave `stickLookSpeed` out of `expectSame`. It is a member of `LookSettings`, but the documented JSON format names only the keys, the scale and the inversion. Whether the speed is written to the file is therefore not something the round trip should decide. Requiring it would turn a gap in the tests into a new demand on the format.

The broken files need work as well, since a better starting point only helps when the files contain something that could leak. Now `{"lookScale": -1}` and `{"mouseSpeed": 3}` hold nothing but the fault. I give every case valid entries that disagree with `editedBindings`: `invertLook` is false, "E" is bound again where the keys are intact, and the scale is 3 where the scale itself is not the fault. Each file still has a single fault, so the expected messages stay as they are.

Order matters for the partial-load cases. By default, nlohmann's JSON object iterates its members sorted by name, so a loader that walks the object probably meets "invertLook", "keys" and "lookScale" before "mouseSpeed". Likewise it meets "E" before "W" inside "keys". With the valid entries placed around the fault in this way, a loader that stores as it goes has already changed something when it stops, and `expectSame` sees it.

Because `expectSame` is called from a loop, a failure inside it would point at the helper's line without saying which file was being read. `SCOPED_TRACE(c.text)` solves that by adding the text of the current case to every failure in the iteration. The check that "W" is "forward" stays beside the comparison, since it states an absolute value and does not depend on the helper.

The missing file gets a test of its own. It shares no state with the loop, and on its own it shows in the test's name which promise failed. I keep the ".missing" suffix, because no test writes a file under that name. The test expects the full name, suffix included, in the error, and then the unchanged edited bindings.

The whole approach rests on the edited set really differing from the defaults. If somebody later made 2.5 the default scale, the round trip would quietly lose its force. I therefore assert, before the load in `SavedBindingsLoadBack`, that the keys, the scale and the inversion of `loaded` all differ from `edited`. After the load I check the whole set with `expectSame`, and the scale and "F11" by value, so that the expected results can be read in the test itself.

@@ -3,7 +3,9 @@
  * move and look vectors and the actions pressed. Events change the mapper's state, and takeFrame
  * turns that state into one frame, so held input shows again in the next frame while presses and
  * drags show once. The later tests write a bindings file to the temp folder and check that
- * InputBindings reads its own output back and refuses damaged input whole.
+ * InputBindings reads its own output back and refuses damaged input whole. They use bindings that a
+ * player has changed, because a load that wrongly fell back to the defaults could not be told from
+ * a correct one if the defaults were all there was to keep.
  */
 #include "engine/input/InputMapper.h"
 
@@ -97,53 +99,86 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it, and it replaces what an earlier case wrote.
     void write(const std::string& text) { std::ofstream(file_) << text; }
+    // Bindings as a player may have changed them: one key added, one removed, one given another
+    // action, and both look settings moved off their defaults.
+    static InputBindings editedBindings() {
+        InputBindings bindings = InputBindings::defaults();
+        bindings.bind("Space", "interact");
+        bindings.unbind("E");
+        bindings.bind("F11", "pause");
+        bindings.look.lookScale = 2.5f;
+        bindings.look.invertLook = true;
+        return bindings;
+    }
+    // Compares everything the file format holds. The whole key map is compared, so a key that
+    // appears or disappears is noticed whatever its name.
+    static void expectSame(const InputBindings& actual, const InputBindings& expected) {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        EXPECT_FLOAT_EQ(actual.look.lookScale, expected.look.lookScale);
+        EXPECT_EQ(actual.look.invertLook, expected.look.invertLook);
+    }
     std::filesystem::path file_;
 };
 
 TEST_F(BindingsFileTest, SavedBindingsLoadBack) {
-    InputBindings edited = InputBindings::defaults();
-    edited.bind("Space", "interact");
-    edited.unbind("E");
-    edited.look.invertLook = true;
+    const InputBindings edited = editedBindings();
     std::string error;
     ASSERT_TRUE(edited.save(file_, error)) << error;
     // Loading over the defaults shows that the removal of E survives the file as well as the added
-    // key.
+    // key. Each value must differ before the load, or finding it afterwards would prove nothing.
     InputBindings loaded = InputBindings::defaults();
+    ASSERT_NE(loaded.keys(), edited.keys());
+    ASSERT_NE(loaded.look.lookScale, edited.look.lookScale);
+    ASSERT_NE(loaded.look.invertLook, edited.look.invertLook);
     ASSERT_TRUE(loaded.load(file_, error)) << error;
     // The key was bound as "Space"; looking it up in lower case shows that key names ignore case.
     EXPECT_EQ(loaded.actionOf("space"), "interact");
     EXPECT_EQ(loaded.actionOf("E"), "");
+    EXPECT_EQ(loaded.actionOf("F11"), "pause");
+    EXPECT_FLOAT_EQ(loaded.look.lookScale, 2.5f);
     EXPECT_TRUE(loaded.look.invertLook);
+    expectSame(loaded, edited);
 }
 
 TEST_F(BindingsFileTest, ABrokenFileIsReportedAndChangesNothing) {
     const struct {
+        // One fault per file. The valid entries around it all disagree with editedBindings(), so
+        // any of them that is kept by mistake shows.
         const char* text;
         const char* message;
-    } cases[] = {{"{\"keys\": {\"W\": ", "not valid JSON"},
-                 {R"({"keys": {"W": "jump"}})", "key \"W\": \"jump\" is not an action"},
-                 {R"({"lookScale": -1})", "\"lookScale\" must be a number above 0"},
-                 {R"({"keys": [], "invertLook": false})", "\"keys\" must map key names to actions"},
-                 {R"({"mouseSpeed": 3})", "unknown setting \"mouseSpeed\""}};
+    } cases[] = {
+        {R"({"invertLook": false, "lookScale": 3, "keys": {"W": )", "not valid JSON"},
+        {R"({"invertLook": false, "lookScale": 3, "keys": {"E": "interact", "W": "jump"}})",
+         "key \"W\": \"jump\" is not an action"},
+        {R"({"invertLook": false, "keys": {"E": "interact"}, "lookScale": -1})",
+         "\"lookScale\" must be a number above 0"},
+        {R"({"invertLook": false, "lookScale": 3, "keys": []})",
+         "\"keys\" must map key names to actions"},
+        {R"({"invertLook": false, "keys": {"E": "interact"}, "lookScale": 3, "mouseSpeed": 3})",
+         "unknown setting \"mouseSpeed\""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text); // names the case when expectSame fails
         write(c.text);
-        InputBindings bindings = InputBindings::defaults();
+        InputBindings bindings = editedBindings();
         std::string error;
         EXPECT_FALSE(bindings.load(file_, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(file_.filename().string()), std::string::npos) << error;
         // A refused file must leave the bindings as they were, even when other entries in it are
-        // valid, as "invertLook" is beside the bad "keys".
+        // valid. Neither those entries nor the defaults may replace what the player had.
         EXPECT_EQ(bindings.actionOf("W"), "forward");
-        EXPECT_FLOAT_EQ(bindings.look.lookScale, 1.0f);
+        expectSame(bindings, editedBindings());
     }
-    InputBindings bindings = InputBindings::defaults();
+}
+
+TEST_F(BindingsFileTest, AMissingFileIsReportedAndChangesNothing) {
+    InputBindings bindings = editedBindings();
     std::string error;
-    // The last case's file still exists, so a different name is needed to reach the unreadable
-    // path.
+    // No test writes a file with this suffix, so the load reaches the unreadable path.
     EXPECT_FALSE(bindings.load(file_.string() + ".missing", error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_NE(error.find(file_.filename().string() + ".missing"), std::string::npos) << error;
+    expectSame(bindings, editedBindings());
 }
 
 } // namespace
